The test of the game's look checks a requested style with "fusion" only. On a platform where Qt falls back to fusion by itself, those checks pass even if the name the player gave gets lost. The test also depends on the shell that runs it: an exported QT_NO_GLIB can upset the event loop check, and a QT_STYLE_OVERRIDE set beforehand is gone afterwards. The tests should show that the style named is the style used, for more than one name, and should neither depend on these two variables nor disturb them. The default look and the requested style should be reported as separate tests.

StyleDuJeuSaufDemandeContraire covers two subjects in one body. It first looks at the application started with no request, and then at applications where the player names a style through "-style fusion", "-style=fusion" or QT_STYLE_OVERRIDE. When it goes red, the test name does not say whether the game's own look or the player's request is broken. I want these as two tests, StyleDuJeuSansDemande and StyleDemandeParLeJoueur. The old test name goes away, so anyone filtering on it has to use the new ones, while the suite name ApplicationJeu stays.

The more serious weakness is the choice of value. All three requests ask for fusion, and fusion is also a style that Qt can pick on its own when nobody sets one. ApplicationJeu has a private constructor that takes a StyleDemande flag, so the class probably decides first whether a style was requested and then holds back its own look. If it held back its look but the name never reached Qt, the present checks would still see fusion wherever that is Qt's fallback.

Asking for "windows" as well closes that hole, because the two names fail in opposite situations. If the request is ignored and the game's look is applied, the style is "windows", so the fusion expectation fails. If the game's look is held back and Qt falls back to fusion, the windows expectation fails. Take "-style" with a lost name on such a platform: the present lines compare "fusion" with "fusion" and pass, whereas the new loop also compares "fusion" with "windows" and fails. With the program working properly, the results are "fusion" and then "windows", each equal to demande. The name "windows" is safe to ask for, since the default look already expects it as the base style.

The environment is the other problem. The test begins with unsetenv on QT_STYLE_OVERRIDE and ends the same way, so a value exported by the developer is lost for whatever runs later in the process. QT_NO_GLIB is never cleared, although the test asserts that it is not set once the application has been looked at. With QT_NO_GLIB=1 in the shell, that assertion probably fails even though the game leaked nothing. With the variable held unset first, finding it set afterwards can only come from the code under test.

I use a small scope guard, VariableTenue, which remembers the current value, sets or unsets the variable, and restores the remembered state in its destructor. Take QT_STYLE_OVERRIDE=fusion in the shell: today it is unset when the test ends, and with the guard it is "fusion" again. The remembered value is a std::optional, because a variable set to an empty string is not the same as one that is absent, and the two must be restored differently. Copying is deleted, since the first of two copies to be destroyed would restore the variable while the other is still meant to hold it.

A gtest fixture with SetUp and TearDown would also work, but the natural suite name, ApplicationJeu, is already the name of the class under test, so the suite would have to be renamed. Guards declared in each test keep plain TEST and show next to the checks which variables matter. They also let the requested style hold QT_STYLE_OVERRIDE unset for the two command line forms and then set it to demande for the third form.

Order deserves some care, because Qt may keep static state from one QApplication to the next within a process. I keep the default look as the first test, as it comes first today. Inside the loop, each name goes through the two command line forms before the variable, which is the present sequence repeated.

I leave two questions out. One is which request wins when the command line and QT_STYLE_OVERRIDE disagree, because nothing in these checks settles it. The other is whether the font and the chevron keep the game's look under a requested style, which still has to be checked in the constructor. The existing checks on the default look and on the event loop keep their expectations, and the three fusion checks live on as the first pass of the loop.

@@ -11,12 +11,35 @@
 #include <QStyle>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "windows/ApplicationJeu.h"
 
 namespace {
+
+// Holds an environment variable at a value, or unset, while in scope, then
+// puts back what was there.
+class VariableTenue {
+public:
+    explicit VariableTenue(const char* nom, const char* valeur = nullptr) : nom_(nom) {
+        if (const char* v = std::getenv(nom)) avant_ = v;
+        Poser(valeur);
+    }
+    ~VariableTenue() { Poser(avant_ ? avant_->c_str() : nullptr); }
+    VariableTenue(const VariableTenue&) = delete;
+    VariableTenue& operator=(const VariableTenue&) = delete;
+
+private:
+    void Poser(const char* valeur) const {
+        if (valeur) setenv(nom_, valeur, 1);
+        else unsetenv(nom_);
+    }
+
+    const char* nom_;
+    std::optional<std::string> avant_;  // empty when the variable was not set
+};
 
 struct Look {
     std::string style;
@@ -50,8 +73,9 @@
 
 }  // namespace
 
-TEST(ApplicationJeu, StyleDuJeuSaufDemandeContraire) {
-    unsetenv("QT_STYLE_OVERRIDE");
+TEST(ApplicationJeu, StyleDuJeuSansDemande) {
+    const VariableTenue style("QT_STYLE_OVERRIDE");
+    const VariableTenue glib("QT_NO_GLIB");
     const Look jeu = Regarder({"jeu"});
     EXPECT_EQ(jeu.style, "windows");
     EXPECT_TRUE(jeu.sansFaconnage);
@@ -62,9 +86,18 @@
     // Qt's own event loop, and the programs the game opens are not told.
     EXPECT_EQ(jeu.boucle.find("Glib"), std::string::npos) << jeu.boucle;
     EXPECT_FALSE(qEnvironmentVariableIsSet("QT_NO_GLIB"));
-    EXPECT_EQ(Regarder({"jeu", "-style", "fusion"}).style, "fusion");
-    EXPECT_EQ(Regarder({"jeu", "-style=fusion"}).style, "fusion");
-    setenv("QT_STYLE_OVERRIDE", "fusion", 1);
-    EXPECT_EQ(Regarder({"jeu"}).style, "fusion");
-    unsetenv("QT_STYLE_OVERRIDE");
 }
+
+// Two names, as either one alone could be a default: "windows" is the game's,
+// "fusion" may be Qt's.
+TEST(ApplicationJeu, StyleDemandeParLeJoueur) {
+    for (const std::string demande : {"fusion", "windows"}) {
+        {
+            const VariableTenue style("QT_STYLE_OVERRIDE");
+            EXPECT_EQ(Regarder({"jeu", "-style", demande}).style, demande);
+            EXPECT_EQ(Regarder({"jeu", "-style=" + demande}).style, demande);
+        }
+        const VariableTenue style("QT_STYLE_OVERRIDE", demande.c_str());
+        EXPECT_EQ(Regarder({"jeu"}).style, demande);
+    }
+}
